A real32 value smaller than 1 in magnitude turns into asterisks in an Fw.d field that is exactly one column too narrow, although the only character in excess is the 0 before the decimal point. F3.2 of 0.5 comes out as three asterisks instead of ".50". The Ew.d form already gives up that 0 in the same situation. The fixed form should do likewise when d is at least 1, keeping the minus sign of a negative value, so that a readable number is not lost. Fixed fields that fit today, and all Ew.d fields, must stay as they are.

The fixed form takes its text from std::to_chars in fixed notation with d digits after the point. For any value that rounds to less than 1, that text begins with a single 0, after the minus sign if there is one. Today render_fixed passes this text straight to place, whatever the width. The contract of the renderers is that a text which does not fit becomes w asterisks, so the 0 before the point counts as much as a significant digit does.

The exponent form does not treat that 0 this way. When exponent_form finds len greater than w, it removes the character at zero_at, shortens len by one, and only then calls place. A field one column short therefore shows the number without its leading 0, and a field shorter than that still ends as asterisks. The two forms disagree about a character that carries no information in either of them, and the fixed form is the one that loses the number.

Take render_fixed with w = 3, d = 2 and x = 0.5f. The text is "0.50", so len is 4, and the present code produces "***". With the new code, d is above 0 and the first character shown is '0', so the text goes to place_optional_zero. There len equals w + 1, and the field becomes ".50". With w = 4 the same value gives "0.50" both before and after.

A negative value shows why the position of the 0 has to be known. For w = 4, d = 2 and x = -0.25f the text is "-0.25" with len 5, and the present result is "****". The character to give up is the second one, because dropping the first would lose the sign and print a wrong number. With sign equal to 1, the new code copies the minus, skips the 0 and copies the rest, which gives "-.25".

I put the rule into one helper that both forms call, instead of repeating the memmove of exponent_form inside render_fixed. The helper tests for len == w + 1, while exponent_form tests for len > w. The results are the same. At exactly one column over, the shortened text fills the field. At two or more columns over, the text would still be too long after losing the 0, so place gives asterisks either way. The equality also means that no blanks are needed, and two memcpy calls straight into out are enough.

The obvious alternative is to teach place itself to look for a leading 0. I do not want that, because place receives only a text and a length and cannot tell whether a 0 at the front may go. The one-digit text "0." of an F.0 field starts with a 0 that has to stay, for example. The caller knows its own form, so the caller should say that the 0 is optional and where it stands.

That F.0 case needs its own guard. When d is 0, render_fixed appends the point by hand, so 0.25f gives "0." with len 2. Dropping the 0 in a field of width 1 would leave a lone point, which is not a number. The condition d > 0 keeps such a field on the plain place call, and w = 1 still gives "*".

The check on the character itself covers the larger values. In fixed notation std::to_chars writes a 0 at the front only when the integer part is 0, so 12.5f with d = 1 starts with '1' and its four characters in a field of three columns remain asterisks. The test is made on the rounded text and not on x, and that matters close to 1. With d = 2, 0.996f prints as "1.00", and its leading 1 must not be dropped. Comparing x with 1 would get this wrong.

Values that round to zero interact with the sign. The present code removes the minus from a text made only of zeros and a point, by moving the whole text one place to the left. I keep that behaviour, but settle it before deciding about the 0. The minus is skipped by advancing a pointer, and sign goes back to 0, so the position passed to the helper is right. For -0.001f with w = 3 and d = 2, the text "-0.00" becomes "0.00" and the field becomes ".00", where today it is "***". Moving the zero test into the small function only_zeros keeps this part of render_fixed short.

NaN, the infinities and a d out of range are dealt with at the top of render_fixed, before any digits are made, so they cannot reach the new decision. The helper needs no check for tiny widths either. A text it receives has at least a 0, a point and one digit, so len == w + 1 implies that w is at least 2.

Among the callers, Card::fixed hands its width, digits and value directly to render_fixed, and the field still takes exactly w columns, so nothing on a card shifts. What a caller can notice is limited to fixed fields one column short for a value that rounds to less than 1: they now hold a number where they held asterisks. I still have to check that no present test case expects asterisks for precisely such a field.

Tests should pin down ".50" for F3.2 of 0.5, "-.25" for F4.2 of -0.25 and ".00" for F3.2 of -0.001. They should also fix the boundaries: F2.2 of 0.5 stays "**", F3.1 of 12.5 stays "***", F3.2 of 0.996 stays "***", and F1.0 of 0.25 stays "*". For exponent_form, a real64 case at the full width, one column short and two columns short would confirm that the shared helper changes nothing there. With d = 3 and 0.5, those are "0.500E+00" at w = 9, ".500E+00" at w = 8 and seven asterisks at w = 7.

@@ -1,7 +1,8 @@
 // Field renderers. The text of every field is built from a few shared steps:
 // the correctly rounded decimal digits of a real (the digit engine,
 // deck/digits.h), the exponent text, and the placement of the text at the
-// right end of the field (or asterisks).
+// right end of the field (or asterisks). In the Ew.d and Fw.d forms the 0 before
+// the decimal point is optional: a field one column short goes without it.
 #include "deck/fields.h"
 
 #include <bit>
@@ -34,6 +35,28 @@
   }
   fill(out, w - len, ' ');
   std::memcpy(out + (w - len), text, static_cast<size_t>(len));
+}
+
+// Places a text whose 0 before the decimal point is optional. The 0 stands at
+// `zero_at` (after the sign, if there is one) and a digit follows the point.
+// A field one column short goes without the 0 and keeps the sign; one shorter
+// still is asterisks.
+void place_optional_zero(char* out, int w, const char* text, int len, int zero_at) {
+  if (len != w + 1) {
+    place(out, w, text, len);
+    return;
+  }
+  // Without the 0 the text fills the field exactly.
+  std::memcpy(out, text, static_cast<size_t>(zero_at));
+  std::memcpy(out + zero_at, text + zero_at + 1, static_cast<size_t>(len - zero_at - 1));
+}
+
+// Whether an unsigned text of digits and a decimal point shows only zeros.
+bool only_zeros(const char* text, int len) {
+  for (int k = 0; k < len; ++k) {
+    if (text[k] != '0' && text[k] != '.') return false;
+  }
+  return true;
 }
 
 // Short fields are built from their end in a buffer of blanks: the field is then
@@ -148,7 +171,7 @@
   return true;
 }
 
-// Ew.d, any value.
+// Ew.d, any value. The 0 before the point is optional.
 template <class Real>
 void exponent_form(char* out, int w, int d, Real x) {
   if (place_special(out, w, x)) return;
@@ -170,11 +193,7 @@
   }
   len += d;
   len += exponent_text(text + len, e);
-  if (len > w) {  // one column short: the leading 0 goes, a sign stays
-    std::memmove(text + zero_at, text + zero_at + 1, static_cast<size_t>(len - zero_at - 1));
-    --len;
-  }
-  place(out, w, text, len);
+  place_optional_zero(out, w, text, len, zero_at);
 }
 
 // 1PEw.d, any value.
@@ -291,6 +310,9 @@
   });
 }
 
+// Fw.d. A value that rounds to less than 1 is written with a 0 before the
+// point, which is optional when d leaves a digit after it: F4.2 of 0.5 is
+// "0.50" and F3.2 is ".50".
 void render_fixed(char* out, int w, int d, float x) {
   if (place_special(out, w, x)) return;
   if (d < 0 || d > kMaxFieldDigits) {
@@ -303,17 +325,21 @@
                          std::chars_format::fixed, d);
   int len = static_cast<int>(r.ptr - text);
   if (d == 0) text[len++] = '.';
-  if (text[0] == '-') {  // a value that rounds to zero carries no sign
-    bool all_zero = true;
-    for (int k = 1; k < len; ++k) {
-      if (text[k] != '0' && text[k] != '.') all_zero = false;
-    }
-    if (all_zero) {
-      std::memmove(text, text + 1, static_cast<size_t>(len - 1));
-      --len;
-    }
-  }
-  place(out, w, text, len);
+  const char* shown = text;
+  int sign = text[0] == '-' ? 1 : 0;  // the columns the sign takes
+  if (sign == 1 && only_zeros(text + 1, len - 1)) {
+    // A value that rounds to zero carries no sign.
+    ++shown;
+    --len;
+    sign = 0;
+  }
+  // The rounded text tells whether there is a 0 to give up: 0.996 in F3.2
+  // reads 1.00. With d = 0 it is the only digit and stays.
+  if (d > 0 && shown[sign] == '0') {
+    place_optional_zero(out, w, shown, len, sign);
+  } else {
+    place(out, w, shown, len);
+  }
 }
 
 }  // namespace mkdeck
